The argument matcher rejects a call that passes several values to a rest parameter under its label. A Swift-style call `sum(of: 1, 2, 3)` has the labels "of:_:_:", and it is declared not to fit a parameter list "of:" of kind "v", although the two unlabelled values belong to that same parameter. A correct target is therefore ruled out, while this code should rule one out only on a real mismatch. Such calls should fit, including when further labelled arguments follow the values. Calls that fit today must keep fitting, and a call that also leaves out a required parameter must still be rejected.

The fault is in how `fits` treats a rest parameter, kind 'v', once a call has named it. Named arguments claim their parameter by setting `filled[i]`, and pieces equal to "_" only increase `positional`. Afterwards a counting loop goes over the parameters and skips every one that is already filled. `rest` becomes true only for a 'v' parameter that reaches the end of that loop, so a named one never sets it, and the positional count is then capped at `required + optional`.

Take the call "of:_:_:" against the declaration "of:" with kinds "v". The piece "of" fills parameter 0, and the two "_" pieces make `positional` 2. The counting loop skips parameter 0, so `required` and `optional` are 0 and `rest` is false. The return expression asks whether 2 <= 0 and answers no. The existing comment says that a rest parameter may be filled twice, but this only helps when the label itself is repeated. Unlabelled values that follow the label get no benefit from it.

This matters because the `Parameters` fact is documented for Swift declarations, where 'v' means variadic, and Swift writes the label once before the first value. The header also describes 'v' as taking every positional argument left. The file's opening comment promises that a target is ruled out only by a real mismatch, and here a valid call is ruled out. `fits_declared` is consulted when call targets are resolved, so a wrong no probably costs a link between a call and its function.

The shortest repair would be to set `rest` for a 'v' parameter even when it is filled. I don't want that, because it lifts the upper limit for the whole call. With the declaration "of:to:" and kinds "vr", the call "of:_:_:" lacks `to`. Today `required` is 1, `positional` is 2 and `rest` is false, so the call is rejected, which is right. With `rest` forced to true, 2 >= 1 would hold, one of the extra values would pass for `to`, and the call would fit.

Position in the call is the information that separates the two cases. A value that stands directly behind a named rest argument can be another value for that parameter, whereas a positional argument elsewhere cannot. So I count those separately in `continued`, using a flag `behind_rest` that is set when a named argument lands on a 'v' parameter. The flag stays set across consecutive "_" pieces and is cleared by any other piece, including a name that only a 'k' parameter accepts.

That leaves the question of whether those values must go to the rest parameter. Always assigning them there would turn some present answers from yes to no: "of:_:" against "of:to:" with "vr" fits now, since one positional argument covers one required parameter. That yes is generous for Swift, but the matcher serves several languages and I don't want to narrow it here. I therefore try two readings, first with the full `positional` count as today, then with `continued` subtracted. The first reading is the present test unchanged, so no call that fits now can stop fitting.

With both readings, "of:_:_:" against "v" still fails on a count of 2, then succeeds on a count of 0, because nothing is required. Against "vr" without `to`, the count of 2 exceeds the one open parameter, and the count of 0 falls short of the one required, so the call is still rejected. Adding the label, "of:_:to:" fills both parameters and leaves one continued value. The first reading fails on 1 <= 0 and the second fits.

I deliberately don't try splits in which some of the continued values go to the rest parameter and others to later parameters. As far as I know, Swift requires a label on a parameter that follows a variadic one, so a mixed split has no Swift call to serve. It would also bring back the false yes for a missing `to`. Two named rest parameters in one call work without extra code, because each label starts its own run and `continued` adds the runs together.

Both readings ask the same question about the same open parameters, so the counting belongs in one place. I move the loop into `unfilled_parameters`, which returns an `Unfilled` with the three figures, and its `take` holds the comparison. The kinds are treated as before, and the remark about Elixir and Kotlin defaults moves along with the comparison it explains. When `continued` is 0 the two readings coincide, so calls without a named rest argument get the same result as now.

Tests should pin "of:_:_:" fitting "of:" with "v", and "of:_:to:" fitting "of:to:" with "vr". They should also pin "of:_:_:" being rejected for "of:to:" with "vr", which guards against the shortcut, and "of:_:" still fitting that declaration. A call such as "a:_:b:_:" against "a:b:" with "vv" covers two runs. A final case should check that a value behind an ordinary named argument gains nothing: "a:_:" against "a:" with "r" must stay rejected.

@@ -2,8 +2,9 @@
  * Decides whether a call's argument labels could belong to a declared parameter list. Labels are
  * pieces that each end in a colon, and the declaration adds one kind letter per parameter.
  * fits_declared looks up the target's Parameters facts, arguments_fit handles one of them, and
- * fits does the matching. Where there is nothing to compare, the answer is yes, so a target is
- * ruled out only by a real mismatch.
+ * fits does the matching: it gives the named arguments their parameters, and Unfilled tells
+ * whether the parameters left can take the positional ones. Where there is nothing to compare,
+ * the answer is yes, so a target is ruled out only by a real mismatch.
  */
 #include "vesk/code_domain/arguments.h"
 
@@ -26,8 +27,37 @@
 
 namespace {
 
+// The parameters that no named argument or trailing lambda has filled, by what they ask of the
+// positional arguments.
+struct Unfilled {
+  std::size_t required = 0;
+  std::size_t optional = 0;
+  bool rest = false;
+
+  // The positional arguments fill the parameters left: every one without a
+  // default, and at most those with one too, unless a rest parameter takes
+  // the others. (Elixir and Kotlin put defaults before required parameters
+  // too, so the count decides, not the order.)
+  bool take(std::size_t positional) const {
+    return positional >= required && (rest || positional <= required + optional);
+  }
+};
+
+Unfilled unfilled_parameters(const std::vector<bool>& filled, std::string_view kinds) {
+  Unfilled left;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] || kinds[i] == 'k') continue;
+    if (kinds[i] == 'r' || kinds[i] == 's') ++left.required;
+    else if (kinds[i] == 'd') ++left.optional;
+    else if (kinds[i] == 'v') left.rest = true;
+  }
+  return left;
+}
+
 // Named and trailing-lambda arguments claim their parameters first; the positional ones are then
 // only counted. With kinds "rd", one or two positional arguments fit, none or three do not.
+// Positional arguments right behind a named rest argument may be more values of it: "of:_:_:",
+// from sum(of: 1, 2, 3), fits the labels "of:" with kinds "v".
 bool fits(const std::vector<std::string_view>& args, const std::vector<std::string_view>& params,
           std::string_view kinds, bool skip_receiver) {
   std::vector<bool> filled(params.size(), false);
@@ -40,10 +70,16 @@
     if (kinds[i] == 's' && skip_receiver) filled[i] = true;
   }
   std::size_t positional = 0;
+  std::size_t continued = 0;  // the positional ones that directly follow a named rest argument
+  bool behind_rest = false;   // only positional arguments since the last named rest argument
   for (const std::string_view arg : args) {
     if (arg == "_") {
       ++positional;
-    } else if (arg == "{") {
+      if (behind_rest) ++continued;
+      continue;
+    }
+    behind_rest = false;
+    if (arg == "{") {
       if (last == params.size() || filled[last]) return false;
       filled[last] = true;
     } else {
@@ -56,21 +92,13 @@
       // Only a rest parameter may be filled twice.
       if (filled[i] && kinds[i] != 'v') return false;
       filled[i] = true;
+      behind_rest = kinds[i] == 'v';
     }
   }
-  // The positional arguments fill the parameters left: every one without a
-  // default, and at most those with one too, unless a rest parameter takes
-  // the others. (Elixir and Kotlin put defaults before required parameters
-  // too, so the count decides, not the order.)
-  std::size_t required = 0, optional = 0;
-  bool rest = false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (filled[i] || kinds[i] == 'k') continue;
-    if (kinds[i] == 'r' || kinds[i] == 's') ++required;
-    else if (kinds[i] == 'd') ++optional;
-    else if (kinds[i] == 'v') rest = true;
-  }
-  return positional >= required && (rest || positional <= required + optional);
+  // The continued arguments either fill parameters of their own, like the other positional ones,
+  // or all go to the rest parameter named before them. One reading that fits is enough.
+  const Unfilled left = unfilled_parameters(filled, kinds);
+  return left.take(positional) || left.take(positional - continued);
 }
 
 }  // namespace
